Adding or reordering a SIMD level is fragile today. A level's enum value, its KESA_SIMD name and the processor features it needs sit in two tables and a hand-written chain of checks. Only a comment says that the tables must match SimdLevel's order, and a table that is one entry short still compiles. Keep everything this file knows about a level together, and make the build fail when a level's entry is missing or out of order. Names, parsing, the detected level and the list of available levels must stay exactly as they are.

Three pieces of code in this file each describe the same four levels. kNames holds the names, kAll holds the enum values, and ask_processor holds the feature checks as a chain of early returns. They agree today, so nothing is miscomputed. What ties them together is a comment saying that both tables are indexed by the enum's value and must match its order. The compiler checks none of that.

The array type hides the most likely mistake. Both tables are std::array with kSimdLevels elements, and an std::array accepts fewer initialisers than it has elements. Suppose SimdLevel gains a fifth enumerator and kSimdLevels becomes 5, but nobody touches the tables. Today the fifth name is an empty string_view, and the fifth element of kAll is value 0, which is kSse2. If ask_processor did learn the new level, cpu_simd_levels would return five entries ending in kSse2 instead of the new level. The tests, benchmarks and fuzzers that walk that span would then run SSE2 twice and skip the widest kernels.

A swapped pair is just as quiet. If "avx2" and "avx512" changed places in kNames, parse_simd_level("avx2") would reach kAvx512 in its loop, because simd_level_name gives the swapped text for that value. A check that parsing a level's name returns the same level would still pass, since both directions use the same wrong table.

I want one row per level, holding the enum value, the name and the check for the features that this level adds. Putting the enum value in the row looks redundant next to its index, but it is what makes the order checkable. A static_assert can compare each row's level with its position. A row missing at the end is value-initialised, so its level is 0 while its index is not, and the same comparison catches it. I could have kept the two tables and asserted over kAll alone, but that would leave the names and the feature chain unprotected, and those are the parts someone forgets.

The feature part of a row has to be a function pointer. The obvious alternative is a list of feature strings per row, but __builtin_cpu_supports takes a string literal, so a loop cannot hand it names read from a table. One small function per level keeps the literals where the builtin needs them, and the address of such a function is still a constant, so the table stays constexpr. That matters because ask_processor has to work before the program's constructors have run, and a table built at start-up would break that promise.

ask_processor then becomes a climb. It starts at kSse2, visits the rows lowest first, records each level whose check passes and stops at the first that fails. Stopping is essential, because the present chain counts VBMI2 only on top of the full AVX-512 set, and each function tests only what its own level adds. The call to __builtin_cpu_init stays ahead of the loop, so each feature check still runs after it.

Take a processor with AVX2, POPCNT and BMI but no AVX512F. Today the avx2 condition holds, the avx512 condition fails, and the result is kAvx2. With the rows, the SSE2 and AVX2 checks pass, the AVX-512 check fails, the loop ends and best is kAvx2 again. If the processor reports AVX2 but lacks BMI, the present code returns kSse2 at its first test, and the climb also ends at the second row with kSse2. With every feature present, both forms return kAvx512Vbmi2.

The lookups follow from the table. simd_level_name indexes it by the enum value and reads the name, and parse_simd_level compares the text with each row's name and returns that row's level. For "avx512" both the old and the new loop give kAvx512, and for "neon" both fall through to std::nullopt. Matching stays exact, so I am not loosening which spellings are accepted.

cpu_simd_levels needs a little more care, because it returns a span of SimdLevel and the rows are wider than that. It still needs a contiguous array of plain enum values with static lifetime. I fill that array from the rows at compile time, inside the function, since nothing else needs it once parsing walks the rows. On the AVX2 processor above, the span is still the first two entries, kSse2 and kAvx2, and callers can keep the span for as long as they like.

The static_assert has a limit. It counts rows against kSimdLevels, so an enumerator added without raising that constant in the header goes unnoticed here. Correcting that belongs next to the enum. No new runtime test is needed for the order, because a wrong order no longer compiles. The existing expectations on the names, on the round trip through parse_simd_level, and on the size and last element of cpu_simd_levels are the right ones to pin the unchanged results.

@@ -1,8 +1,8 @@
 /*
  * The processor is asked once for its best vector level, and the level in force is kept in one
  * atomic byte. The first reader fills that byte from KESA_SIMD, clamped to the processor's level;
- * set_simd_level overwrites it at any time. Names and levels map to each other by position in two
- * tables that follow the enum's order.
+ * set_simd_level overwrites it at any time. One table, in the enum's order, holds for each level
+ * its name and the check for the processor features it adds.
  */
 #include "core/platform/simd.hpp"
 
@@ -12,24 +12,52 @@
 namespace kesa {
 namespace {
 
-// Both tables are indexed by the enum's value, so their order must match SimdLevel's.
-constexpr std::array<std::string_view, kSimdLevels> kNames = {"sse2", "avx2", "avx512",
-                                                              "avx512vbmi2"};
-constexpr std::array<SimdLevel, kSimdLevels> kAll = {SimdLevel::kSse2, SimdLevel::kAvx2,
-                                                     SimdLevel::kAvx512, SimdLevel::kAvx512Vbmi2};
+// What each level needs besides the levels below it; valid only after __builtin_cpu_init. One
+// function per level, as __builtin_cpu_supports takes nothing but a string literal.
+bool adds_sse2() { return true; }  // the x86-64 baseline
+bool adds_avx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("bmi");
+}
+bool adds_avx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("pclmul");
+}
+bool adds_avx512vbmi2() { return __builtin_cpu_supports("avx512vbmi2"); }
+
+struct LevelRow {
+  SimdLevel level;
+  std::string_view name;
+  bool (*supported)();
+};
+
+// Indexed by the enum's value, lowest level first.
+constexpr std::array<LevelRow, kSimdLevels> kLevels = {{
+    {SimdLevel::kSse2, "sse2", adds_sse2},
+    {SimdLevel::kAvx2, "avx2", adds_avx2},
+    {SimdLevel::kAvx512, "avx512", adds_avx512},
+    {SimdLevel::kAvx512Vbmi2, "avx512vbmi2", adds_avx512vbmi2},
+}};
+
+// A row left out at the end has level 0, so it fails here like one out of order.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kLevels needs one row per SimdLevel, in the enum's order");
 
 SimdLevel ask_processor() {
   // Also valid before the constructors of the program have run (tests list levels at start-up).
   __builtin_cpu_init();
-  // Missing any one of the three features drops the level to SSE2.
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                    __builtin_cpu_supports("bmi");
-  if (!avx2) return SimdLevel::kSse2;
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("pclmul");
-  if (!avx512) return SimdLevel::kAvx2;
-  // VBMI2 counts only on top of the full AVX-512 set.
-  return __builtin_cpu_supports("avx512vbmi2") ? SimdLevel::kAvx512Vbmi2 : SimdLevel::kAvx512;
+  SimdLevel best = SimdLevel::kSse2;
+  // Stops at the first level not supported: VBMI2 counts only on top of the full AVX-512 set.
+  for (const LevelRow& row : kLevels) {
+    if (!row.supported()) break;
+    best = row.level;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,12 +78,12 @@
 }  // namespace simd_detail
 
 std::string_view simd_level_name(SimdLevel level) {
-  return kNames[static_cast<std::size_t>(level)];
+  return kLevels[static_cast<std::size_t>(level)].name;
 }
 
 std::optional<SimdLevel> parse_simd_level(std::string_view name) {
-  for (SimdLevel level : kAll) {
-    if (simd_level_name(level) == name) return level;
+  for (const LevelRow& row : kLevels) {
+    if (row.name == name) return row.level;
   }
   return std::nullopt;
 }
@@ -76,6 +104,12 @@
 }
 
 std::span<const SimdLevel> cpu_simd_levels() {
+  // The span needs the bare levels side by side, so they are copied out of the rows.
+  static constexpr std::array<SimdLevel, kSimdLevels> kAll = [] {
+    std::array<SimdLevel, kSimdLevels> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = kLevels[i].level;
+    return levels;
+  }();
   // The levels are consecutive from 0, so kAvx2 (1) gives the first two entries: SSE2 and AVX2.
   return std::span<const SimdLevel>(kAll).first(static_cast<std::size_t>(cpu_simd_level()) + 1);
 }
